The score screen tests would still pass if the Next arrow stayed hidden after the player steps back from the last layout. Stepping back, by arrow or by key, should be checked for the layout reached and both arrows, so that such a fault is caught.

In the arrow test, the way back is a loop that only taps `GetPreviousButton()`. After the loop the test checks that the current record is 0, that there is one `SOUND_TAP` per step and that the Previous arrow is hidden. It does not look at the records in between, and nothing after the loop looks at the Next arrow. The keyboard test has the same hole: after the final `VK_LEFT` it checks only that Previous is hidden and that there were two tap sounds, although it has just seen Next hidden at the last layout.

Take a case of three records with the arrow pairs {false, true}, {true, true} and {true, false}. Suppose the screen hides Next at record 2 and never shows it again. Under the present lines two taps on Previous still reach record 0 with two tap sounds and Previous hidden, so the test passes. With the new checks, the first step back expects record 1 with both arrows visible, and the missing Next fails there. The second step expects {false, true} and fails again. With two layouts and the keys, the same fault passes today, but fails once Next must be visible after the last `VK_LEFT`.

`arrowsPerRecord` already says which arrows belong to each record, and that should not depend on the direction the player came from. I therefore count down through the same list and compare both arrows after each tap, instead of adding a single check for Next at the end. A single check would miss a wrong arrow at a middle record. The closing checks stay, because a case with one element makes no step back and still needs them.

The loop starts at the size less one and runs while the index is above 0, so a list of one element gives no taps, as now, and the number of tap sounds is unchanged. The failure text says "back at" with the record, which sets a fault on the way back apart from one on the way forward. In the keyboard test I also check the current record after `VK_RIGHT` and after the final `VK_LEFT`, so that the arrows are tied to the layout on show. The screen probably sets both arrows from the current record on each step, so I expect these checks to hold without any change to the screen.

@@ -88,10 +88,18 @@
         if (i + 1 < c.arrowsPerRecord.size())
             TapMiddle(scores->GetNextButton());
     }
-    // And back again, one tap sound each.
+    // And back again, one tap sound each. A record shows the same arrows from whichever side it is
+    // reached, so the next arrow has to return as soon as the last record is left.
     sound.played.clear();
-    for (std::size_t i = 1; i < c.arrowsPerRecord.size(); ++i)
+    for (std::size_t i = c.arrowsPerRecord.size() - 1; i > 0; --i) {
         TapMiddle(scores->GetPreviousButton());
+        const std::size_t record = i - 1;
+        EXPECT_EQ(scores->GetCurrentRecord(), record);
+        EXPECT_EQ(Visible(scores->GetPreviousButton()), c.arrowsPerRecord[record].first)
+            << "back at " << record;
+        EXPECT_EQ(Visible(scores->GetNextButton()), c.arrowsPerRecord[record].second)
+            << "back at " << record;
+    }
     EXPECT_EQ(scores->GetCurrentRecord(), 0u);
     EXPECT_EQ(sound.played, std::vector<std::int32_t>(c.arrowsPerRecord.size() - 1, SOUND_TAP));
     EXPECT_FALSE(Visible(scores->GetPreviousButton()));
@@ -123,8 +131,12 @@
     Key(VK_RIGHT);
     EXPECT_TRUE(Visible(scores->GetPreviousButton()));
     EXPECT_FALSE(Visible(scores->GetNextButton())) << "the last layout";
+    EXPECT_EQ(scores->GetCurrentRecord(), 1u);
     Key(VK_LEFT);
+    EXPECT_EQ(scores->GetCurrentRecord(), 0u);
     EXPECT_FALSE(Visible(scores->GetPreviousButton()));
+    // Hidden at the last layout, so it has to come back here.
+    EXPECT_TRUE(Visible(scores->GetNextButton())) << "back at the first layout";
     EXPECT_EQ(sound.played, (std::vector<std::int32_t>{SOUND_TAP, SOUND_TAP}));
 }
 
